Both conversions between UTF-8 and modified UTF-8 take every character apart and rebuild it byte by byte, although most text has the same bytes in both encodings. The direction back to UTF-8 also carries its own rules for what a two- or three-byte sequence may look like, next to the ones the shared decoder already applies, so the two sets can drift apart. Text that is identical in both encodings should be carried over unchanged in whole stretches, and well-formedness should be judged by one set of rules. Output and the reported validity must stay exactly as they are for every input.

The two encodings differ in few places. In the modified form NUL is C0 80, and a character beyond U+FFFF is a surrogate pair with three bytes for each half. Every other well-formed character, from U+0001 to U+FFFF, has the same bytes on both sides. The present code makes no use of this: it treats a plain letter with the same machinery as a character that really needs conversion.

In `fromUtf8` the loop calls `decodeUtf8` for each character and then hands the code point to `appendModifiedUnit`, which encodes it again. For an ASCII class name this means one decode and one append per byte, only to produce the string that came in. The callers pass class paths, method names and signatures to JNI through this function, and those are probably ASCII nearly always.

The way back has the same cost and a second problem. `toUtf8` defines a local `readUnit` that recognises one-, two- and three-byte forms by its own comparisons: leads C2 to DF, leads E0 to EF, and a separate test for values under 0x800. When `readUnit` gives up, the loop falls back to `decodeUtf8`, which judges the same bytes by the Unicode table. The rules for two- and three-byte characters therefore exist twice, and a correction to one of them would have to be repeated in the other.

What I want is a single question that both directions can ask: how far from here do the bytes mean the same in both encodings? I add `sharedRunEnd` for it. It calls `decodeUtf8` repeatedly and stops at the first sequence that is ill-formed, is NUL, or is at or above 0x10000. Everything before that point can go to the output with one `append`.

I considered writing this scan with its own byte comparisons, which could be faster for pure ASCII. That would put a third copy of the sequence rules into the code, which is the very thing I want to get away from. Using `decodeUtf8` keeps the judgement in one function, and its ASCII case returns at once. The scan still looks at every byte; what disappears is the re-encoding and the append for each character.

`decodeUtf8` reports an error by clearing the flag it is given, so the scan must not pass the caller's `ok`. It uses a flag of its own and only learns from it where to stop. The conversion loop then meets the bad sequence itself, calls `decodeUtf8` with the real `ok`, and gets the replacement character and the consumed length as before. The sequence that ends a run is decoded up to three times, a small and bounded cost.

In `fromUtf8` the rest of the loop can stay as it is. When no shared run starts at `i`, what stands there is NUL, a four-byte character or something ill-formed, and the existing branches already handle all three. The `continue` after a copied run returns to the loop condition, so a run that reaches the end of the input finishes cleanly.

In `toUtf8` more goes away. After the shared run, the cases that belong to the modified form are C0 80 and an encoded surrogate. `readUnit` shrinks to `readSurrogate`, which accepts ED followed by a byte from A0 to BF and a continuation byte, and returns 0 for anything else. Zero is a safe signal there, because no surrogate has that value. C0 80 gets a direct test in the loop, and what remains goes to `decodeUtf8`.

A raw zero byte in the modified input needs attention. Today `readUnit` takes it as an ordinary byte below 0x80, so it comes out as NUL and `ok` stays true. Strictly, JNI would not write it that way, but I do not want to change what is accepted. The shared run stops at it, since the same scan serves `fromUtf8`, where NUL must become C0 80. It then reaches `decodeUtf8`, which returns 0 without touching `ok`, and `appendUtf8` writes the zero byte.

Take the letter a, then U+00E9, then U+1F600, which in UTF-8 is 61 C3 A9 F0 9F 98 80. At present `fromUtf8` decodes three characters and encodes four units, giving 61 C3 A9 ED A0 BD ED B8 80. With the shared run, 61 C3 A9 is copied in one piece, the scan stops at F0 because the value is above 0xFFFF, and the two surrogates D83D and DE00 are appended as before. The result is the same nine bytes.

Now take ED A0 80 62 in `toUtf8`, a high surrogate with no partner followed by the letter b. Today `readUnit` yields 0xD800, the next unit is 0x62, and the output is EF BF BD 62 with `ok` false. In the new loop no shared run starts at ED, `readSurrogate` yields 0xD800, and a second call at 62 yields 0. The replacement character is written, `ok` becomes false, and 62 follows as a shared run, so the outcome is identical.

Surrogate order needs the same care. A low surrogate on its own must not try to pair with what follows, so I only look for a partner when the first unit is at most 0xDBFF. Two high surrogates in a row give one replacement for the first, and `i` stays before the second so that it can still pair with a low one. A surrogate cut off after two bytes fails the length check in `readSurrogate` and goes to `decodeUtf8`, which is where it ends up today as well.

Both `decodeUtf8` and `toUtf8` define a local `byte` lambda for reading an unsigned byte, and `readSurrogate` would need a third. I replace them with one small function, `byteAt`. The reservations stay as they are: `toUtf8` reserves the input size and `fromUtf8` eight bytes more, which covers the common case of a single shared run in one allocation.

Since nothing observable changes, the existing expectations in both directions should hold without adjustment, and they are the first thing to run. Useful additional cases would sit on the borders of a run: C0 80 between two letters, a pair directly after a two-byte character, an ill-formed byte at the very start and at the very end, a raw zero byte in modified input, and a lone surrogate of each kind followed by ordinary text. Each should check the validity flag as well as the bytes, because a flag lost inside the scan is the likeliest mistake in this design.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+unsigned char byteAt(const std::string& s, std::size_t k) {
+    return static_cast<unsigned char>(s[k]);
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -29,6 +33,17 @@
     }
 }
 
+// Reads one surrogate in its three-byte form (ED A0 80 to ED BF BF) at s[i] and moves i past it.
+// Returns 0, and leaves i alone, when the bytes there are not a surrogate.
+char32_t readSurrogate(const std::string& s, std::size_t& i) {
+    if (i + 2 >= s.size() || byteAt(s, i) != 0xED) return 0;
+    unsigned char b1 = byteAt(s, i + 1);
+    unsigned char b2 = byteAt(s, i + 2);
+    if (b1 < 0xA0 || b1 > 0xBF || !isContinuation(b2)) return 0;
+    i += 3;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 // Appends one UTF-16 unit as JNI writes it: NUL as C0 80, everything else in 1 to 3 bytes.
 void appendModifiedUnit(std::string& out, char32_t unit) {
     if (unit == 0) {
@@ -43,8 +58,7 @@
 // sequences. On an ill-formed sequence it returns U+FFFD and consumes its maximal valid prefix
 // (at least one byte), so one bad sequence gives one replacement character.
 char32_t decodeUtf8(const std::string& s, std::size_t& i, bool& ok) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
+    unsigned char b0 = byteAt(s, i);
     if (b0 < 0x80) {
         ++i;
         return b0;
@@ -72,7 +86,7 @@
     }
     std::size_t k = i + 1;
     for (int n = 1; n < len; ++n, ++k) {
-        unsigned char b = k < s.size() ? byte(k) : 0;
+        unsigned char b = k < s.size() ? byteAt(s, k) : 0;
         bool fits = k < s.size() && (n == 1 ? (b >= lo && b <= hi) : isContinuation(b));
         if (!fits) {
             i = k;
@@ -85,6 +99,20 @@
     return cp;
 }
 
+// Returns the end of the longest run from s[i] that has the same bytes in both encodings, which is
+// well-formed characters from U+0001 to U+FFFF. NUL, an encoded surrogate, a four-byte character
+// and an ill-formed sequence each end the run; the result is i when one of them stands there.
+std::size_t sharedRunEnd(const std::string& s, std::size_t i) {
+    bool ok = true;  // only ends the run: the caller meets the bad sequence again and reports it
+    while (i < s.size()) {
+        std::size_t next = i;
+        char32_t cp = decodeUtf8(s, next, ok);
+        if (!ok || cp == 0 || cp >= 0x10000) break;
+        i = next;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string ModifiedUtf8::fromUtf8(const std::string& utf8, bool* valid) {
@@ -92,6 +120,13 @@
     out.reserve(utf8.size() + 8);
     bool ok = true;
     for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t end = sharedRunEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
+        // NUL, a four-byte character or an ill-formed sequence.
         char32_t cp = decodeUtf8(utf8, i, ok);
         if (cp >= 0x10000) {
             char32_t v = cp - 0x10000;
@@ -109,57 +144,35 @@
     std::string out;
     out.reserve(modified.size());
     bool ok = true;
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(modified[k]); };
-    // Reads one UTF-16 unit in modified form at i: 1, 2 or 3 bytes. Returns -1 when the bytes there
-    // are not such a unit (and leaves i alone).
-    auto readUnit = [&](std::size_t& i) -> long {
-        unsigned char b0 = byte(i);
-        if (b0 < 0x80) {
-            ++i;
-            return b0;
-        }
-        if (b0 == 0xC0 && i + 1 < modified.size() && byte(i + 1) == 0x80) {
-            i += 2;
-            return 0;
-        }
-        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < modified.size() && isContinuation(byte(i + 1))) {
-            long u = ((b0 & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-            i += 2;
-            return u;
-        }
-        if (b0 >= 0xE0 && b0 <= 0xEF && i + 2 < modified.size() && isContinuation(byte(i + 1)) &&
-            isContinuation(byte(i + 2))) {
-            long u = ((b0 & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-            if (u < 0x800) return -1;  // overlong
-            i += 3;
-            return u;
-        }
-        return -1;
-    };
     for (std::size_t i = 0; i < modified.size();) {
-        long u = readUnit(i);
-        if (u < 0) {
-            // Not a modified form: a standard four-byte character passes, anything else is
-            // replaced (decodeUtf8 consumes the bad part).
-            char32_t cp = decodeUtf8(modified, i, ok);
-            appendUtf8(out, cp);
+        std::size_t end = sharedRunEnd(modified, i);
+        if (end > i) {
+            out.append(modified, i, end - i);
+            i = end;
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            std::size_t j = i;
-            long low = j < modified.size() ? readUnit(j) : -1;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i = j;
-            } else {
-                appendUtf8(out, kReplacement);
-                ok = false;
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        if (byteAt(modified, i) == 0xC0 && i + 1 < modified.size() &&
+            byteAt(modified, i + 1) == 0x80) {
+            out += '\0';
+            i += 2;
+            continue;
+        }
+        char32_t unit = readSurrogate(modified, i);
+        if (unit == 0) {
+            // Not a modified form: a standard four-byte character or a plain zero byte passes,
+            // anything else is replaced (decodeUtf8 consumes the bad part).
+            appendUtf8(out, decodeUtf8(modified, i, ok));
+            continue;
+        }
+        // Only a high surrogate looks for a partner; i stays before a unit that is not one.
+        std::size_t j = i;
+        char32_t low = unit <= 0xDBFF ? readSurrogate(modified, j) : 0;
+        if (low >= 0xDC00) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i = j;
+        } else {
             appendUtf8(out, kReplacement);
             ok = false;
-        } else {
-            appendUtf8(out, static_cast<char32_t>(u));
         }
     }
     if (valid) *valid = ok;
